A raised design-limit warning gives the limit and the element model, but not which element is beyond the limit, its own figure, or how many elements are affected. The LSI and SDSI warnings carry no figure at all. A designer cannot tell a marginal case from a bad one without searching the tables.

Keep this with each such warning, as the note of its value cell in the message table: array, element position, figure in the display unit and number of elements beyond limit; for LSI and SDSI, the index. Each check run must first clear earlier notes. Existing warning texts, flags and limits stay unchanged.

The element check walks every element of each array's representative vessel and compares five figures with the limits of that element's model. When one is beyond its limit for the first time in a pass, the warning row receives the limit, the unit, the model and a flag of "1". After that, `raised` stops the comparison for that check for the rest of the pass. The figure that caused the warning is never kept, because `exceeds` returns only a bool.

So the information exists for a moment and is then lost. `exceeds` reads the element's flow or pressure, or computes its recovery or flux, and answers yes or no. The loop knows the array `a` and the position `k` at that point, but it writes neither. A warning with one element slightly over the limit is therefore identical to one where every element is far over it. The LSI and SDSI warnings say even less, since they set only the flag and write no value.

The saturation warnings are different. They already write the saturation itself into `MSG_COL_VALUE`, so the figure behind the warning is in the row. I leave them without a note, because repeating the same number beside itself would tell nobody anything.

The place for the new information needs care. The value, unit and model cells are probably joined into a sentence by whatever lists the warnings, as the unit text with its closing bracket and comma suggests. Extra words in those cells would alter that sentence. `Grid` offers a note for each data cell, a second text that the cell does not show, and the scaling table already uses notes for its reasons. A note on the warning's value cell keeps the present texts intact. The detail can be read from the table, although showing it in a tip or a report is separate work.

I turn `exceeds` into `figureBeyond`, which returns the figure when it is beyond the limit and an empty optional otherwise. The alternative is to keep the bool and compute the figure again in a second function, but then the recovery and flux formulas would exist twice and could drift apart. The comparisons stay as they are: flows and pressure against the internal limit, recovery in percent, and flux in display units against the shown limit. For flows and pressure, only the returned figure is converted with `toDisplay`, after the decision is made, and flux is converted before it as today, so conversion cannot change which elements raise a warning.

The count requires the comparison to go on after the first hit. I replace the `raised` array with one small record per check, holding the array, the position, the figure and the count. The first hit fills the record and writes the warning cells as today; later hits only increase the count. The limit and model in the row therefore still belong to the first element, and the note describes that same element. I considered reporting the worst element instead, but a hybrid vessel can hold several models with different limits, so the note could then describe an element to which the row's limit does not apply.

The note can be written only when all arrays of the pass have been examined, because the count is not final before that. The count covers the representative vessels, which are what the loop visits, and not every physical element of the plant. I state this in the comment on the record so that nobody multiplies or compares it wrongly. Arrays above `MAX_ARRAYS_PER_PASS` have no element table, but they are still checked, so their elements count too.

As an example, take flows shown in GPM, a maximum feed flow of 16 gpm, and a first array of three elements fed with 17.5, 16.8 and 15.9 gpm. Today the row gets the value "16.00", the unit text, the model and the flag, and the second element is never compared for this check. With the new code those cells are the same, and the note reads "Array 1, element 1: 17.50 GPM; elements beyond limit: 2". The third element is not above 16, so it is not counted.

For scaling, take an LSI of 1.85 in the concentrate of pass 1. It is above -0.2, so today the flag is set and nothing else in the row tells how large the index is. The new code also writes the note "LSI 1.85". An LSI of exactly -0.2 still raises nothing and leaves no note. An SDSI of 0.003 is above 0.0 and raises its warning, but its note reads "SDSI 0.00" because `mFormatNumber` gives two decimals. I accept that, since it is the format used for the other figures.

Stale notes are the main risk. The function that resets the message table before a projection empties flags, values, units and models, but its description does not mention notes. I therefore clear the notes of all warning rows at the start of `mCheckDesignLimits`, from the first row of pass 1 to `MSG_ROW_LAST_WARNING`. Clearing them whatever `passes` says matters when a two-pass plant becomes a one-pass plant, because the rows of pass 2 would otherwise keep their old notes. If a projection stops before the checks, a note can outlive its flag, so a reader should consult the note only where the flag is "1".

The unit texts need a small rearrangement. The note wants the bare unit name, whereas the table holds it with a leading blank, a closing bracket and a comma. I keep the bare names, with "%" for recovery, and build the cell text from them when it is written. The result is character for character what the row gets today, including " %), ".

A test should pin down the note for a pass with two elements beyond the same limit, and check that value, unit, model and flag stay as they are. A concentrate flow below its minimum deserves a case, since that comparison runs the other way, and so does a flow unit other than GPM, to show that the figure is converted. Another test should run the checks twice, the second time with everything within limits, and expect empty notes. LSI and SDSI each need one raised case.

@@ -1,6 +1,6 @@
 // The design-limit checks: every element of each array's representative vessel against its model's
 // limits, each pass's concentrate against the scaling thresholds; the warning rows of the message table,
-// the limit rows of the element tables and the counter.
+// with notes of the figures behind them, the limit rows of the element tables and the counter.
 #include "app/engine/engine_tables.h"
 #include "app/frame/gUnit.h"
 #include "app/input/frmSubMain.h"
@@ -55,8 +55,10 @@
     return limits;
 }
 
-// Whether check i finds the element beyond its limit; an unreadable value raises nothing.
-bool exceeds(int i, const Limits& limits, const platform::Grid& streams, int element) {
+// The element's figure for check i in display units (the recovery in %) when it is beyond the limit;
+// none when it is within the limit, and an unreadable value raises nothing.
+std::optional<double> figureBeyond(int i, const Limits& limits, const platform::Grid& streams,
+                                   int element) {
     const auto feed = streams.number(STREAM_COL_FEED(element), ROW_FLOW);
     const auto permeate = streams.number(STREAM_COL_PERM(element), ROW_FLOW);
     const auto conc = streams.number(STREAM_COL_CONC(element), ROW_FLOW);
@@ -64,19 +66,44 @@
     const double limit = *limits.internalLimit[static_cast<std::size_t>(i)];
     switch (i) {
     case 0:
-        return feed && *feed > limit;
-    case 1:
-        return feed && permeate && *feed != 0.0 && 100.0 * *permeate / *feed > limit;
+        if (feed && *feed > limit) return toDisplay(gUnit::kFlow, *feed);
+        break;
+    case 1: {
+        if (!feed || !permeate || *feed == 0.0) break;
+        const double recovery = 100.0 * *permeate / *feed;
+        if (recovery > limit) return recovery;
+        break;
+    }
     case 2:
-        return pressure && *pressure > limit;
+        if (pressure && *pressure > limit) return toDisplay(gUnit::kPressure, *pressure);
+        break;
     case 3: {
-        if (!permeate || limits.areaFt2 <= 0.0) return false;
+        if (!permeate || limits.areaFt2 <= 0.0) break;
         const double flux = toDisplay(gUnit::kFlux, *permeate / limits.areaFt2 * kMinutesPerDay);
-        return flux > *limits.shownLimit[static_cast<std::size_t>(i)];
+        if (flux > *limits.shownLimit[static_cast<std::size_t>(i)]) return flux;
+        break;
     }
     default:
-        return conc && *conc < limit;
-    }
+        if (conc && *conc < limit) return toDisplay(gUnit::kFlow, *conc);
+        break;
+    }
+    return std::nullopt;
+}
+
+// What one check found in a pass: the first element beyond its limit with its figure, and how many
+// elements of the representative vessels are beyond theirs.
+struct LimitFinding {
+    int array = 0;
+    int element = 0; // position in the vessel
+    double figure = 0.0;
+    int count = 0;
+};
+
+// The note of a raised limit warning: "Array 1, element 2: 17.50 GPM; elements beyond limit: 3".
+std::string limitNote(const LimitFinding& found, const std::string& unit) {
+    return "Array " + std::to_string(found.array) + ", element " + std::to_string(found.element) + ": " +
+           mFormatNumber(found.figure) + " " + unit +
+           "; elements beyond limit: " + std::to_string(found.count);
 }
 
 void checkElements(int passes) {
@@ -85,12 +112,12 @@
     platform::Grid& messages = engine::messageTable();
     const platform::Grid& streams = engine::elementTable();
     const int waterType = d.cboFeed[1].listIndex() + 1;
-    const std::string flowUnit = " " + unitName(gUnit::kFlow) + "), ";
-    const std::string units[kChecks] = {flowUnit, " %), ", " " + unitName(gUnit::kPressure) + "), ",
-                                        " " + unitName(gUnit::kFlux) + "), ", flowUnit};
+    const std::string flowUnit = unitName(gUnit::kFlow);
+    const std::string units[kChecks] = {flowUnit, "%", unitName(gUnit::kPressure), unitName(gUnit::kFlux),
+                                        flowUnit};
     int modelRowInUse = 0; // an unknown model keeps the one before it, across arrays and passes
     for (int p = 1; p <= passes; ++p) {
-        std::array<bool, kChecks> raised{};
+        std::array<LimitFinding, kChecks> findings{};
         const int arrays = arraysOfPass(p);
         for (int a = 1; a <= arrays; ++a) {
             const Vessel vessel = representativeVessel(arrayRecord(p, a));
@@ -107,16 +134,27 @@
                     const auto& shownLimit = limits.shownLimit[static_cast<std::size_t>(i)];
                     if (!shownLimit) continue;
                     if (table) table->setNumber(k + 1, ELEMTAB_ROW_MAX_FEED_FLOW + i, *shownLimit);
-                    if (raised[static_cast<std::size_t>(i)] || !exceeds(i, limits, streams, e)) continue;
+                    const std::optional<double> figure = figureBeyond(i, limits, streams, e);
+                    if (!figure) continue;
+                    LimitFinding& found = findings[static_cast<std::size_t>(i)];
+                    if (++found.count > 1) continue;
                     // The first element beyond the limit in the pass names the limit and its model.
+                    found.array = a;
+                    found.element = k;
+                    found.figure = *figure;
                     const int row = MSG_ROW_WARN_BASE(p) + i;
                     messages.setText(MSG_COL_VALUE, row, mFormatNumber(*shownLimit));
-                    messages.setText(MSG_COL_UNIT, row, units[i]);
+                    messages.setText(MSG_COL_UNIT, row, " " + units[i] + "), ");
                     messages.setText(MSG_COL_MODEL, row, model);
                     messages.setText(MSG_COL_FLAG, row, "1");
-                    raised[static_cast<std::size_t>(i)] = true;
                 }
             }
+        }
+        // The notes wait for the last array: only then are the counts complete.
+        for (int i = 0; i < kChecks; ++i) {
+            const LimitFinding& found = findings[static_cast<std::size_t>(i)];
+            if (found.count == 0) continue;
+            messages.setNote(MSG_COL_VALUE, MSG_ROW_WARN_BASE(p) + i, limitNote(found, units[i]));
         }
     }
 }
@@ -132,17 +170,30 @@
             messages.setText(MSG_COL_VALUE, base + s, mFormatNumber(*saturation));
             messages.setText(MSG_COL_FLAG, base + s, "1");
         }
-        if (const auto lsi = res.number(col, RES_ROW_LSI); lsi && *lsi > -0.2)
+        // The index warnings show no value: their notes hold the index.
+        if (const auto lsi = res.number(col, RES_ROW_LSI); lsi && *lsi > -0.2) {
             messages.setText(MSG_COL_FLAG, base + 5, "1");
-        if (const auto sdsi = res.number(col, RES_ROW_SDSI); sdsi && *sdsi > 0.0)
+            messages.setNote(MSG_COL_VALUE, base + 5, "LSI " + mFormatNumber(*lsi));
+        }
+        if (const auto sdsi = res.number(col, RES_ROW_SDSI); sdsi && *sdsi > 0.0) {
             messages.setText(MSG_COL_FLAG, base + 6, "1");
-    }
+            messages.setNote(MSG_COL_VALUE, base + 6, "SDSI " + mFormatNumber(*sdsi));
+        }
+    }
+}
+
+// Empties the notes of the warning rows of both passes, so that none of an earlier run stays.
+void clearWarningNotes() {
+    platform::Grid& messages = engine::messageTable();
+    for (int row = MSG_ROW_WARN_BASE(1); row <= MSG_ROW_LAST_WARNING; ++row)
+        messages.setNote(MSG_COL_VALUE, row, "");
 }
 
 } // namespace
 
 void mCheckDesignLimits(int passes) {
     passes = std::clamp(passes, 1, MAX_PASSES);
+    step([] { clearWarningNotes(); });
     step([&] { checkElements(passes); });
     resultWindow().grdSSLESRes.grid().setForeColor(1, -1, kBlack);
     if (engine::ionAnalysis()) step([&] { checkScaling(passes); });
